The material library promises more than its tests check. Nothing shows that a material file is read only once, that a stand-in stays after its file is mended, or that the content check leaves the library as it was. Materials made in code with `define()` have no test, and neither does the number of loaded materials. A slip in any of these would go unnoticed until colours changed in a running game. Please cover these promises, along with a texture that names a built-in sprite, a file with two faults, and a missing materials folder.

The present tests for `MaterialLibrary` look mostly at addresses. After the lookups, `LoadsOnceAndKeepsEveryMaterialInPlace` compares `&library.get("sandstone")` with the reference it took first, and does the same through `byId` and `findLoaded`. That proves that the object does not move, but not that its file is read only once, although the test's name says so.

The gap is easy to see with a faulty library in mind. Suppose `get` opened the file on each call and wrote the result into the same `Material`. Every address check would still pass, and the red channel would still be 200 out of 255, because the file never changes during the test. A colour changed in code would then be silently undone by the next lookup.

The way to tell the two behaviours apart is to change the file between two lookups. The fixture already owns a `TempAssets`, so a test can write `materials/sandstone.json` again with `#000000` after the first `get`. A library that reads once still gives the first colour, while one that reads again gives black. I prefer this to adding a read counter, which would need a change in the library for the tests' sake alone.

The same test can show the other half of the rule, which is that reading happens on first use and not earlier. It writes a new colour for `units/knight` before that name is asked for. The expected result is then `[0, 1, 0]` with alpha 1 rather than the blue that the fixture writes. A library that read the whole folder up front would fail here.

The number of materials is the second gap. `loadedCount()` is part of the library's interface and returns the size of the table, but these tests do not use it. In the first test the sum is simple: the default, `sandstone`, `units/knight` and fifty stand-ins for missing names make 53. I check this at the end, after the repeated lookups and after `findLoaded("never asked for")`, so that one number also shows that asking again or merely looking adds nothing. At the start the count has to be 1.

For the default material, the empty name and `defaultName` already have to give the same object. A count of 1 afterwards adds that neither lookup leaves a second entry behind. I also check that it is not blended. That follows from its alpha of 1, but it matters in its own right because blended materials are drawn differently.

Stand-ins need the same care as good materials. The loop over `broken`, `odd` and `nowhere` checks the colour, the name and a repeated `get`, but not the other ways to reach a material. `findLoaded` and `byId` should lead to the same object, and after the loop the count should be 4: the default and one stand-in for each name. If a failed read left an extra half-made entry in the table, the count would show it.

What happens once a faulty file is mended is worth pinning down, because either answer could seem reasonable. The header says that materials are kept for the rest of the run, so a stand-in has to keep the fault colour even after `odd.json` is corrected or `nowhere.json` appears. The content check is different: it reports on the files as they are now. After both writes, it should list one fault, the one in `broken.json`. Checking both in one test makes the contrast plain.

`define()` has no test at all. According to its comment, it makes a material once and later calls return it as it is. I call it first with one colour, set `unlit` on the result, and call it again with blue. The address, the first colour and the flag must all survive. An implementation that assigned the colour again on the second call would return the right address and still be wrong, so the colour check is the important one.

A material made in code should also be reachable by name. If `get` did not find it, it would look for a file, find none and probably give a stand-in in the fault colour, so a model's own colour would show as magenta. I therefore expect `get` and `findLoaded` to return the defined material, and the count to stay at 2.

The fixture gains a third good file, `banner.json`, which has a texture named `cloth`. No sprite file is written for it; instead the catalog is told of a built-in sprite by that name. This covers the link between a material's texture and the catalog in the library itself. `banner` must come out white with alpha 0.5, blended, and with its texture name intact. It must also add nothing to the content check, so the two expected faults there remain two. The comments that speak of two good files have to say three.

For the content check, I add that it loads nothing: afterwards the count is still 1 and `sandstone` is still not found. I also write a file with two faults, an unknown key `shine` and a text where `alpha` needs a number. Together with `broken.json` and `odd.json`, that makes four messages, two of which name `worse.json`. The order of the two messages within one file is not promised anywhere, so I do not want to pin it.

That calls for a small helper that counts the messages containing a given text. With it, `'alpha'` must occur in one message and `'shine'` in two, since `odd.json` has the same unknown key. Comparing by index, as the existing check does, stays right for faults in different files, where the order by path is known. The helper needs `<algorithm>`, and I include the other standard headers that the test file now uses by name as well.

The last case is an assets folder without materials. The catalog says that a missing folder gives no files, so the check must return an empty list rather than fail, and `get("sandstone")` must give the fault colour. I point the fixture's catalog at a folder that does not exist, which is simpler than a second temporary folder. All of these expectations rest on what the headers promise, so the library itself does not have to change.

@@ -1,20 +1,33 @@
 /*
  * Checks readMaterial() on JSON text and MaterialLibrary on files in a temporary assets folder.
  * Each row of readCases runs as its own test, with a context that knows a single sprite, "cloth".
- * The fixture writes two good files, one that does not parse and one with an unknown key, and
- * gives each test a fresh library that holds only the default material.
+ * The fixture writes three good files, one that does not parse and one with an unknown key, and
+ * gives each test a fresh library that holds only the default material. Some tests write over
+ * these files, to show what is read again and what is kept.
  */
 #include "engine/render/material_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/testing/temp_assets.hpp"
 
 namespace engine {
 namespace {
 using testing::TempAssets;
+
+// How many messages contain `part`, for checks that should not depend on the messages' order.
+std::ptrdiff_t countWith(const std::vector<std::string>& messages, std::string_view part) {
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(part) != std::string::npos;
+    });
+}
 
 // The fog flag comes last and has a default, so that rows which don't concern it can leave it out.
 struct ReadCase {
@@ -92,7 +105,11 @@
         assets.write("materials/broken.json", R"({"color": )");
         assets.write("materials/odd.json", R"({"shine": 2})");
         assets.write("materials/units/knight.json", R"({"color": [0.2, 0.3, 0.9]})");
+        assets.write("materials/banner.json",
+                     R"({"color": [1, 1, 1], "alpha": 0.5, "texture": "cloth"})");
         catalog.setRoot(assets.dir());
+        // The banner's texture has no file; the catalog knows it as a built-in sprite.
+        catalog.addBuiltin(AssetKind::sprite, "cloth");
     }
     TempAssets assets;
     AssetCatalog catalog;
@@ -101,6 +118,7 @@
 };
 
 TEST_F(MaterialLibraryTest, LoadsOnceAndKeepsEveryMaterialInPlace) {
+    EXPECT_EQ(library.loadedCount(), 1u) << "only the default";
     Material& sandstone = library.get("sandstone");
     // The hex pair c8 is 200 out of 255.
     EXPECT_NEAR(sandstone.color.r, 200 / 255.0f, 1e-6f);
@@ -114,6 +132,8 @@
     EXPECT_EQ(&library.byId(sandstone.id), &sandstone);
     EXPECT_EQ(library.findLoaded("sandstone"), &sandstone);
     EXPECT_EQ(library.findLoaded("never asked for"), nullptr);
+    // The default, the two good files and the fifty stand-ins; asking again added nothing.
+    EXPECT_EQ(library.loadedCount(), 53u);
 }
 
 TEST_F(MaterialLibraryTest, TheDefaultIsWhiteAndLit) {
@@ -121,6 +141,40 @@
     EXPECT_EQ(&d, &library.get(MaterialLibrary::defaultName));
     EXPECT_EQ(d.color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(d.unlit);
+    EXPECT_FALSE(d.blended());
+    EXPECT_EQ(library.loadedCount(), 1u) << "neither name adds a second one";
+}
+
+TEST_F(MaterialLibraryTest, AFileIsReadOnFirstUseAndNotAgain) {
+    const Color first = library.get("sandstone").color;
+    assets.write("materials/sandstone.json", R"({"color": "#000000"})");
+    assets.write("materials/units/knight.json", R"({"color": [0, 1, 0]})");
+    EXPECT_EQ(library.get("sandstone").color, first);
+    // The knight was not asked for before, so it comes from the file as it is now.
+    EXPECT_EQ(library.get("units/knight").color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(MaterialLibraryTest, ATextureMayBeABuiltInSprite) {
+    Material& banner = library.get("banner");
+    EXPECT_EQ(banner.color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_TRUE(banner.blended());
+    EXPECT_EQ(banner.texture.name, "cloth");
+}
+
+TEST_F(MaterialLibraryTest, DefineMakesAMaterialOnceUnderItsName) {
+    const Color skin{0.5f, 0.25f, 0, 1};
+    Material& made = library.define("knight skin", skin);
+    EXPECT_EQ(made.name, "knight skin");
+    EXPECT_EQ(made.color, skin);
+    made.unlit = true;
+    // A later call returns the material as it is, whatever colour it asks for.
+    EXPECT_EQ(&library.define("knight skin", Color{0, 0, 1, 1}), &made);
+    EXPECT_EQ(made.color, skin);
+    EXPECT_TRUE(made.unlit);
+    // No file has this name, yet get() finds the material and makes no stand-in.
+    EXPECT_EQ(&library.get("knight skin"), &made);
+    EXPECT_EQ(library.findLoaded("knight skin"), &made);
+    EXPECT_EQ(library.loadedCount(), 2u);
 }
 
 TEST_F(MaterialLibraryTest, BrokenOrMissingFilesGiveTheFaultColourUnderTheirName) {
@@ -129,16 +183,49 @@
         EXPECT_EQ(m.color, MaterialLibrary::faultColor) << name;
         EXPECT_EQ(m.name, name);
         EXPECT_EQ(&library.get(name), &m) << "the fault is reported once, the stand-in kept";
+        EXPECT_EQ(library.findLoaded(name), &m);
+        EXPECT_EQ(&library.byId(m.id), &m);
     }
+    EXPECT_EQ(library.loadedCount(), 4u) << "the default and one stand-in for each name";
+}
+
+TEST_F(MaterialLibraryTest, StandInsStayWhenTheirFilesAreMended) {
+    library.get("odd");
+    library.get("nowhere");
+    assets.write("materials/odd.json", R"({"color": [0, 1, 0]})");
+    assets.write("materials/nowhere.json", R"({"color": [0, 1, 0]})");
+    EXPECT_EQ(library.get("odd").color, MaterialLibrary::faultColor);
+    EXPECT_EQ(library.get("nowhere").color, MaterialLibrary::faultColor);
+    // The content check goes by the files as they are now.
+    const std::vector<std::string> errors = library.checkAll();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
 }
 
 TEST_F(MaterialLibraryTest, CheckListsTheFaultsOfEveryFile) {
     const std::vector<std::string> errors = library.checkAll();
     ASSERT_EQ(errors.size(), 2u);
-    // Sorted by path, broken.json comes before odd.json; the two good files add nothing.
+    // Sorted by path, broken.json comes before odd.json; the three good files add nothing.
     EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("odd.json"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("'shine'"), std::string::npos) << errors[1];
+    EXPECT_EQ(library.loadedCount(), 1u) << "the check loads nothing";
+    EXPECT_EQ(library.findLoaded("sandstone"), nullptr);
+}
+
+TEST_F(MaterialLibraryTest, CheckListsBothFaultsOfOneFile) {
+    assets.write("materials/worse.json", R"({"shine": 2, "alpha": "half"})");
+    const std::vector<std::string> errors = library.checkAll();
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(countWith(errors, "worse.json"), 2);
+    EXPECT_EQ(countWith(errors, "'alpha'"), 1);
+    EXPECT_EQ(countWith(errors, "'shine'"), 2) << "odd.json has that key too";
+}
+
+TEST_F(MaterialLibraryTest, AMissingFolderHasNoFaultsAndNoMaterials) {
+    catalog.setRoot(assets.dir() + "/no such folder");
+    EXPECT_TRUE(library.checkAll().empty());
+    EXPECT_EQ(library.get("sandstone").color, MaterialLibrary::faultColor);
 }
 }  // namespace
 }  // namespace engine
